The import question lists every moved key in one sentence, so a file that moves dozens of keys produces a message too long to read before answering. For a long list, name the first several moves and say how many more there are. Short lists should read as they do now.

importMessage builds its first sentence by joining the whole of moves with semicolons after "Moved to the file’s actions: ". Nothing bounds that list, so the sentence grows with the file being imported. The import flow passes plan.moves straight in and puts the result in a question the user must answer. With thirty moves, the user gets thirty phrases in one sentence, followed by the one about kept keys if unknown is above zero.

I want the limit inside importMessage, because that is where the list becomes prose. Trimming plan.moves in the caller would lose the total, and the message could no longer say how many moves it leaves out. The limit is a named constant, kMovesNamed, set to 8. That number is a judgement about what still reads as a sentence, not something the code dictates. The remainder is stated as a count, so the user still knows the full extent of what the import takes from other actions.

The boundary needs some care. With nine moves, a strict limit of eight would end in "and 1 more", which takes a phrase's place while saying less than the ninth move itself. So the list is only shortened when it exceeds kMovesNamed + 1, and the count is therefore always at least 2. With ten moves, the present code names all ten. The new code names the first eight, in the order given, and ends with "; and 2 more." With two moves, "Ctrl+D to Clear" and "B to Blackout", both versions give "Moved to the file’s actions: Ctrl+D to Clear; B to Blackout."

An empty list still adds no sentence, and the sentence about unknown keys is built separately and stays as it is. Tests should pin nine moves, all named with no count, and ten moves, with the ninth and tenth replaced by the count. A case with a long list and a non-zero unknown would also confirm that the second sentence still follows the full stop.

@@ -9,6 +9,14 @@
 #include "keys/ShortcutCatalog.h"
 
 namespace lumora::keyboard_texts {
+
+namespace {
+
+// How many moves the import question names before it only counts the rest, so that a file that moves
+// many keys still gives a message that can be read before answering.
+constexpr qsizetype kMovesNamed = 8;
+
+}  // namespace
 
 QString changesSummary(int own, int unknown) {
     QString text = own == 0   ? QStringLiteral("All defaults")
@@ -27,7 +35,14 @@
 
 QString importMessage(int unknown, const QStringList& moves) {
     QStringList sentences;
-    if (!moves.isEmpty()) sentences << QStringLiteral("Moved to the file’s actions: ") + moves.join(QStringLiteral("; ")) + ".";
+    if (!moves.isEmpty()) {
+        // A single move over the limit is named too: "and 1 more" would take its place and say less.
+        const qsizetype named = moves.size() > kMovesNamed + 1 ? kMovesNamed : moves.size();
+        QString text = QStringLiteral("Moved to the file’s actions: ") + moves.first(named).join(QStringLiteral("; "));
+        if (named < moves.size())
+            text += QStringLiteral("; and ") + QString::number(moves.size() - named) + QStringLiteral(" more");
+        sentences << text + ".";
+    }
     if (unknown > 0)
         sentences << QString::number(unknown) + (unknown == 1 ? QStringLiteral(" is") : QStringLiteral(" are")) +
                          QStringLiteral(" for actions this version doesn’t have; kept for a newer one.");
